StartBatchEx and KV_TableBatchEx take a wait limit, and StartBatch waits up to BatchTimeout, but each state query during the wait may use the handle's whole responseTimeout. With a responseTimeout of 7000 ms, a caller that asks for 2500 ms can be held for about 7 seconds while the batch is still running. These three calls should keep close to their limit, even on a handle with a long responseTimeout. A query made near or past the limit should still allow the reader up to a second to answer, and a shorter responseTimeout should still apply. Return codes and the meaning of negative limits stay as they are.

The wait limit is looked at only between state queries. WaitForBatch calls QueryBatchState, and only when that returns BATCH_STILL_RUNNING does it ask WaitLimitPassed whether the time is up. The existing comment admits the consequence: the wait can overrun by the length of the last exchange.

That length matters because of how a running batch behaves. It does not answer the state query, so QueryBatchState reports BATCH_STILL_RUNNING only after the exchange has timed out. The time limit it passes to ExchangeScriptCommand is comm.responseTimeout, which is chosen for the handle's commands in general and has no relation to the limit of the wait.

Take a handle with a responseTimeout of 7000 ms, which is also the library's default, and StartBatchEx with waitLimitMs 2500. If the reader acknowledges the query and then stays silent, the first query takes about 7000 ms. Only then does the code compare 7000 with 2500 and return -1, so the caller waits almost three times as long as it asked.

StartBatch has the same weakness in its own loop, with BatchTimedOut as the limit. With BatchTimeout at 10 seconds and the same handle, the first silent query ends near 7000 ms, the second near 14000 ms, and only then does the loop break. The four seconds past the limit gain nothing, because the result query refuses after BatchTimeout anyway.

The remedy is to give each state query no more time than the wait has left. The file already has a precedent: kResultTimeoutMs exists so that a long limit set for card commands does not stretch each result poll. A fixed 1000 ms for state queries would be simpler, but it would send more queries during a long batch than today. Deriving the time from the remaining limit leaves the early queries at the full responseTimeout and shortens only those that would run past the end.

I don't want to change comm.responseTimeout temporarily around the wait. The handle is a record that hosts construct and read themselves, so a changed field could be noticed, and it would have to be restored on every way out. Passing the time as an argument is cleaner, so the body of QueryBatchState moves into QueryBatchStateWithin, which takes timeoutMs. QueryBatchState keeps its signature and passes comm.responseTimeout, so a single query outside a wait behaves as before.

The remaining time can't be used bare. With waitLimitMs 0, or with a few milliseconds left, a query would expire before a finished reader could reply, and a batch that has ended would be reported as still running. I therefore set a floor of 1000 ms, the same value the result query uses. The floor must not raise a shorter responseTimeout, so the final value is the smaller of responseTimeout and the floored remainder.

The boundary also needs care. The limit counts as passed only when the elapsed time exceeds it, so an elapsed time of exactly 2500 ms is still in time. A query given exactly the remaining time could end on that tick and cause one more query with the 1000 ms floor. Asking for one millisecond more than is left avoids this in the ordinary case and keeps the strict comparison unchanged.

Under the new lines, the first example gives a query time of at most 2501 ms, after which WaitLeftMs is negative and WaitForBatch returns false. In the StartBatch example the first query still gets 7000 ms, about 3000 ms are left, and the second gets about 3001 ms, so the wait ends near 10 seconds instead of 14. With a responseTimeout of 300 ms, every query gets 300 ms in both versions.

Negative limits need attention because they have a meaning today. A waitLimitMs of -1 converts to 4294967295, which no tick difference exceeds, so the wait ends only through an answer or an error. Callers in the plain layer cast their limit to int, so a large value probably arrives as a negative number. WaitLimitFromCaller keeps that conversion, and since the remaining time then far exceeds responseTimeout, the queries are not shortened in practice.

BatchTimeout follows the opposite rule: BatchTimedOut compares signed 64-bit values, so a negative setting counts as passed at once. One loop can serve both if the limit is a long long and the unsigned conversion happens only for the caller's limit. WaitForBatch then takes either kind, and StartBatch can use it with batchStartTick and BatchLimitMs() instead of repeating the loop. It can ignore the returned bool, because it calls CheckBatchResult next in either case.

One difference is intended and visible to callers. A reader that acknowledges a query and answers only after the wait limit could be waited for until responseTimeout, and the caller then got the result. Now such a late answer can give -1 from the Ex forms, which is what the limit promises. The start time is already stamped when StartBatchEx gives up, so the caller can still fetch the result later with CheckBatchResult.

The limit does not become exact to the millisecond. The floor allows up to a second more, and the exchange has acknowledgement waits and attempts of its own, which probably add time when the reader doesn't acknowledge at all. The result query that follows a finished wait also comes on top. I state the overrun in the comment on WaitForBatch, because the old sentence about the last exchange would otherwise mislead.

A test should use a reader that accepts the start, acknowledges state queries and then stays silent, on a handle with a 7000 ms responseTimeout. StartBatchEx with 2500 should return -1 well before 7000 ms and not before 2500 ms, and KV_TableBatchEx should do the same. Another should use waitLimitMs 0 with a reader that reports the end after a few hundred milliseconds, and expect the result. A StartBatch case with a short BatchTimeout should still end in -20, only sooner.

@@ -28,6 +28,9 @@
 // The result query gives this limit to the exchange in place of the handle's responseTimeout, so a
 // long limit set for card commands does not stretch each poll.
 constexpr int kResultTimeoutMs = 1000;
+// The least time a state query gets inside a wait, however little of the limit is left, so that a
+// reader that has finished can still say so. A shorter responseTimeout of the handle goes first.
+constexpr int kStateMinTimeoutMs = 1000;
 // What a finished batch answers the state query with.
 constexpr std::uint8_t kBatchDone = 'T';
 // A running batch does not answer: the exchange times out, with or without acknowledgement.
@@ -55,8 +58,22 @@
 
 // A limit below zero becomes a large unsigned number: -1 turns into 4294967295, which no tick
 // difference exceeds, so the wait then ends only through an answer or an error.
-bool WaitLimitPassed(std::uint32_t since, int waitLimitMs) {
-  return platform::TickCount() - since > static_cast<std::uint32_t>(waitLimitMs);
+long long WaitLimitFromCaller(int waitLimitMs) { return static_cast<std::uint32_t>(waitLimitMs); }
+
+// What is left of limitMs, counted from the tick since. 0 is still in time; a negative value tells
+// that the limit has passed.
+long long WaitLeftMs(std::uint32_t since, long long limitMs) {
+  // Unsigned subtraction first, for the wrap of the tick counter.
+  const std::uint32_t elapsed = platform::TickCount() - since;
+  return limitMs - static_cast<long long>(elapsed);
+}
+
+// The time limit of a state query when leftMs of the wait are left: never more than the handle's
+// responseTimeout. The extra millisecond takes a silent query past the limit, not just up to it,
+// which would cost one more query.
+int StateQueryTimeoutMs(const Communicator& comm, long long leftMs) {
+  const long long wanted = std::max<long long>(leftMs + 1, kStateMinTimeoutMs);
+  return static_cast<int>(std::min<long long>(comm.responseTimeout, wanted));
 }
 
 // A status word that starts 6x or 9x reads as a card's answer; anything else is worth a line.
@@ -85,12 +102,30 @@
   return 0;
 }
 
-// Polls the state until the batch ends (any result but -1): false when the wait limit passed.
-bool WaitForBatch(Communicator& comm, std::uint32_t since, int waitLimitMs, int macNo) {
-  // The state is asked before the limit is looked at, so even a limit of 0 gets one query, and the
-  // wait can overrun by the length of the last exchange.
-  while (QueryBatchState(comm, macNo) == BATCH_STILL_RUNNING)
-    if (WaitLimitPassed(since, waitLimitMs)) return false;
+// Turns silence into BATCH_STILL_RUNNING, the value on which the waiting loops go on; other codes
+// end them. The first data byte alone tells that the batch finished, and an answer without data
+// counts as refused.
+int QueryBatchStateWithin(Communicator& comm, int macNo, int timeoutMs) {
+  if (int check = CheckCardLink(comm, macNo)) return check;
+  std::uint8_t buffer[kQueryCapacity];
+  ScriptAnswer answer;
+  const int r = ExchangeScriptCommand(comm, macNo, CMD_BATCH_STATE, nullptr, 0, buffer, sizeof buffer,
+                                      timeoutMs, answer);
+  if (r == kNoAnswer || r == kNoAckAfterTimeouts) return BATCH_STILL_RUNNING;
+  if (r < 0) return r;
+  return answer.length >= 1 && answer.data[0] == kBatchDone ? 0 : DOWNLOAD_ERR_REFUSED;
+}
+
+// Polls the state until the batch ends (any result but -1): false when limitMs passed.
+bool WaitForBatch(Communicator& comm, std::uint32_t since, long long limitMs, int macNo) {
+  // The state is asked before the limit can end the wait, so even a limit of 0 gets one query. Each
+  // query gets only the time that is left, so the overrun is at most about kStateMinTimeoutMs plus
+  // what the exchange spends on acknowledgements and further attempts.
+  long long left = WaitLeftMs(since, limitMs);
+  while (QueryBatchStateWithin(comm, macNo, StateQueryTimeoutMs(comm, left)) == BATCH_STILL_RUNNING) {
+    left = WaitLeftMs(since, limitMs);
+    if (left < 0) return false;
+  }
   // True also covers a refused or failed state query; the callers then let CheckBatchResult give
   // the final code.
   return true;
@@ -109,18 +144,9 @@
   return answer.status != MARK_OK ? DOWNLOAD_ERR_REFUSED : 0;
 }
 
-// Turns silence into BATCH_STILL_RUNNING, the value on which the waiting loops go on; other codes
-// end them. The first data byte alone tells that the batch finished, and an answer without data
-// counts as refused.
+// A single query outside a wait has no limit to keep to, so it gets the handle's responseTimeout.
 int QueryBatchState(Communicator& comm, int macNo) {
-  if (int check = CheckCardLink(comm, macNo)) return check;
-  std::uint8_t buffer[kQueryCapacity];
-  ScriptAnswer answer;
-  const int r = ExchangeScriptCommand(comm, macNo, CMD_BATCH_STATE, nullptr, 0, buffer, sizeof buffer,
-                                      comm.responseTimeout, answer);
-  if (r == kNoAnswer || r == kNoAckAfterTimeouts) return BATCH_STILL_RUNNING;
-  if (r < 0) return r;
-  return answer.length >= 1 && answer.data[0] == kBatchDone ? 0 : DOWNLOAD_ERR_REFUSED;
+  return QueryBatchStateWithin(comm, macNo, comm.responseTimeout);
 }
 
 PLATFORM_EXPORT int PLATFORM_CDECL ExcuteMulAPDU(Communicator& comm, int batchParameter, int cardAB, int macNo) {
@@ -204,9 +230,9 @@
   const int r = ExcuteMulAPDU(*comm, batchParameter, static_cast<int>(cardAB), macNo);
   if (r < 0) return r;
   // A reader that never answers again must not hold the caller for ever: past BatchTimeout
-  // the result query refuses anyway.
-  while (QueryBatchState(*comm, macNo) == BATCH_STILL_RUNNING)
-    if (BatchTimedOut(*comm)) break;
+  // the result query refuses anyway. That query also gives the final code, so it does not matter
+  // here whether the batch or the limit ended the wait.
+  WaitForBatch(*comm, comm->batchStartTick, BatchLimitMs(), macNo);
   return CheckBatchResult(*comm, statusWords, macNo);
 }
 
@@ -217,7 +243,8 @@
   if (r < 0) return r;
   // The clock starts once the start is accepted. When it runs out, statusWords stays as it was,
   // and CheckBatchResult can still be called later because the stamp is already set.
-  if (!WaitForBatch(*comm, platform::TickCount(), waitLimitMs, macNo)) return BATCH_STILL_RUNNING;
+  const long long limit = WaitLimitFromCaller(waitLimitMs);
+  if (!WaitForBatch(*comm, platform::TickCount(), limit, macNo)) return BATCH_STILL_RUNNING;
   return CheckBatchResult(*comm, statusWords, macNo);
 }
 
@@ -242,6 +269,7 @@
   if (r < 0) return r;
   // The limit counts from the stamp TableBatchStart has just set, the same origin that
   // BatchTimeout uses.
-  if (!WaitForBatch(*comm, comm->batchStartTick, waitLimitMs, macNo)) return BATCH_STILL_RUNNING;
-  return CheckBatchResult(*comm, statusWords, macNo);
-}
+  const long long limit = WaitLimitFromCaller(waitLimitMs);
+  if (!WaitForBatch(*comm, comm->batchStartTick, limit, macNo)) return BATCH_STILL_RUNNING;
+  return CheckBatchResult(*comm, statusWords, macNo);
+}
